A box whose centre, axes or half extents contain NaN can be reported as overlapping a sphere or another box, however far apart they are. Overlap tests involving such a box should report no overlap, so that a broken transform does not produce false contacts.

The box tests have no defence against NaN, and the way they compare turns it into a hit. In the box against box test, one of a's axes separates the boxes only when std::abs(t[i]) > ha[i] + rb holds. Any such comparison with NaN is false, so a NaN never separates anything. In the sphere against box test, the half extents copied into h are probably the limits of the clamp that finds the closest point. A NaN limit clamps nothing there, so the box becomes endless along that axis.

Take a box centred at (NaN, 0, 0) and another at (100, 0, 0), both with unaligned NaN-free axes replaced by the world axes and half extents of 1. Today all three values in t are NaN, the loop over a's axes rejects nothing, and the remaining axis checks probably behave the same way, so the result is true. Similarly, a sphere of radius 1 at (5, 0, 0) meets a box at the origin with half extents (NaN, 1, 1), because the closest point lands on the sphere's centre. With the new check both calls return false.

I want to test the box explicitly before its values are used. Inverting the comparisons to !(x <= y) would also reject NaN in the box pair, but the intent is easy to lose when somebody tidies the condition, and it does nothing for the clamp. An assertion would stop one kind of build and leave the wrong answer in the other. Returning false suits callers better: the headless bot stores the result of Overlap::Test straight into blocked, so a false hit there marks an entry as blocked.

The check looks only for NaN, so a box without one goes through the same arithmetic as before, infinite half extents included. The overload taking the box first forwards to the sphere test and needs no change. Tests should put a NaN in the centre, in an axis and in a half extent, try the broken box in both argument positions, and confirm that ordinary touching shapes still overlap.

@@ -27,7 +27,21 @@
     return (a.center - b.center).SqrLength() <= r * r;
 }
 
+namespace {
+
+bool HasNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool HasNan(const OrientedBox& b) {
+    return HasNan(b.center) || HasNan(b.half) || HasNan(b.axes[0]) || HasNan(b.axes[1]) ||
+           HasNan(b.axes[2]);
+}
+
+}  // namespace
+
 bool Test(const Sphere& s, const OrientedBox& b) {
+    // A NaN half extent would not limit the clamp below, leaving the box endless along that axis,
+    // so a broken box meets nothing.
+    if (HasNan(b)) return false;
     // The box's closest point to the sphere's centre.
     Vector3 d = s.center - b.center;
     const float h[3] = {b.half.x, b.half.y, b.half.z};
@@ -55,6 +69,9 @@
         }
     Vector3 d = b.center - a.center;
     float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
+    // Comparing with NaN is always false, so no axis below would separate a broken box from
+    // anything, however far away. Such a box meets nothing instead.
+    if (HasNan(a) || HasNan(b)) return false;
     for (int i = 0; i < 3; ++i) {
         float rb = hb[0] * ar[i][0] + hb[1] * ar[i][1] + hb[2] * ar[i][2];
         if (std::abs(t[i]) > ha[i] + rb) return false;
